The pipe test for reading standard input offers the whole remaining text to each write and closes the pipe right after the last one. A short text therefore tends to reach the reader all at once, with the end directly behind it. Real programs print a little, pause and print more. Please cover input that arrives through a pipe in small portions with pauses between them: it should be read completely when it fits the limit, including exactly, and be reported as too long when a later portion passes the limit. Existing pipe checks should run as before.

The writer thread in `throughPipe` loops until `written` reaches `text.size()`, and each `::write` offers everything that is left. After the last successful write it closes its end of the pipe at once. For a text of a few bytes this means one write followed directly by the end of the stream, so the reader probably gets the whole text in a single read.

That is the easy form of piped input. `readAll` serves command-line programs that a script feeds, and the program on the other side of the pipe may print a few bytes, work for a while and then print more. The contract is that `readAll` reads to the end but takes no more than `limit` bytes, and that the byte after them gives `TooLong`. Neither a short read nor a count that has just reached `limit` may be taken for the end.

A long text is already split, because the pipe holds only so much at a time. Those splits fall where the system puts them, though, and the test cannot choose them. To place a split exactly at the limit, the test needs control over how much the writer hands over at a time.

So I give `throughPipe` a third parameter, `piece`, which is the largest amount offered to one `::write`. Its default is `std::string::npos`. With that value `std::min(piece, text.size() - written)` is always the remaining length, and the pause is skipped, so a call with two arguments behaves exactly as it does now. A separate helper for slow writers would have to repeat the thread, the handling of a closed pipe and the closing of the descriptors, so I prefer the parameter.

Small writes alone are not enough, because the writer could put several pieces into the pipe before the reader wakes up. The writer therefore sleeps for one millisecond after each piece when a piece size is given. It also does so after the last piece, before `::close(ends[1])`, so that the end of the stream tends to arrive separately from the last bytes. I considered having the writer wait until the pipe is empty, but a reader that stops at the limit may leave bytes behind, and such a wait might then never finish.

The sleep does not guarantee that every piece meets its own read, since a busy machine can still delay the reader. This does not make the tests fragile, because the expected status and bytes are the same however the pieces are grouped. An unlucky schedule only makes one run less demanding. With the few pieces used here, the pauses add only some tens of milliseconds in total.

Take 11 bytes with a limit of 10. Under the present lines the writer offers all 11 bytes in one call. With a piece size of 10 it writes 10 bytes, pauses, and then writes the single byte that passes the limit. With a piece size of 4 the writes are 4, 4 and 3 bytes, so the last piece straddles the limit. With a piece size of 1 the limit is reached after ten separate writes. In all three cases the result must be `TooLong` with empty `bytes`.

For texts that fit, 10 bytes with a piece size of 3 and a limit of 10 give writes of 3, 3, 3 and 1 bytes. The reader then holds exactly `limit` bytes while the pipe is still open, and it has to wait for the end before it reports `Read`. I also want larger texts. `Chunk + 1` bytes in pieces of `Chunk` leave one byte for a write of its own, and `2 * Chunk` bytes in pieces of `Chunk / 2 + 1` put the piece borders away from multiples of `Chunk`. A piece that large may still be split further by the pipe, which is harmless.

The error path in the loop stays as it is. If the reader has already closed its end, the next `::write` returns a value that is not positive and the loop breaks. A partial write also remains correct, because `written` grows by `got` and not by the size that was offered.

The tests should pin down the status in every case, the complete bytes for `Read` and the empty bytes for `TooLong`. I keep the two outcomes in separate tests, so each has direct checks without a branch, and `SCOPED_TRACE` names the piece size when something fails. The file needs `<algorithm>` for `std::min` and `<chrono>` for the pause, and its opening comment should mention the new form of input. All of this concerns the test alone, so `readAll` and its callers are unaffected.

@@ -1,10 +1,13 @@
 // Reading standard input to its end within a limit: from a pipe (read in chunks) and from a
 // regular file (read into room of its length, from where its offset stands), at the sizes
-// around a chunk and around the limit.
+// around a chunk and around the limit. The pipe's bytes also come in pieces, with a pause after
+// each, as from a program that writes its output little by little.
 #include "StandardStreams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -27,7 +30,10 @@
     return text;
 }
 
-StreamInput throughPipe(const std::string& text, std::size_t limit)
+// The writer offers at most piece bytes at a time. With a piece size given, it pauses after every
+// piece, the last one too, so that the reader mostly meets the pieces and the end apart.
+StreamInput throughPipe(const std::string& text, std::size_t limit,
+                        std::size_t piece = std::string::npos)
 {
     // The writer meets a closed pipe when the reader stopped at the limit: an error, no signal.
     struct IgnoredBrokenPipe {
@@ -39,10 +45,13 @@
     std::thread writer([&] {
         std::size_t written = 0;
         while (written < text.size()) {
-            const ssize_t got = ::write(ends[1], text.data() + written, text.size() - written);
+            const std::size_t offered = std::min(piece, text.size() - written);
+            const ssize_t got = ::write(ends[1], text.data() + written, offered);
             if (got <= 0)
                 break; // the reader stopped at the limit and closed its end
             written += static_cast<std::size_t>(got);
+            if (piece != std::string::npos)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ::close(ends[1]);
     });
@@ -110,6 +119,44 @@
     EXPECT_EQ(throughFile(text, 59, 40).status, StreamInput::Status::TooLong);
 }
 
+// Neither a short read nor a limit that is just met is the end of a pipe.
+TEST(StandardStreams, PiecesOfAPipeAreJoined)
+{
+    const struct {
+        std::size_t size;
+        std::size_t piece;
+        std::size_t limit;
+    } cases[] = {
+        {1, 1, 1},
+        {10, 1, 11},
+        {10, 3, 10},
+        {10, 5, 10},
+        {Chunk + 1, Chunk, 2 * Chunk},
+        {2 * Chunk, Chunk / 2 + 1, 2 * Chunk},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes in pieces of " + std::to_string(c.piece)
+                     + ", limit " + std::to_string(c.limit));
+        const std::string text = textOf(c.size);
+        const StreamInput input = throughPipe(text, c.limit, c.piece);
+        EXPECT_EQ(input.status, StreamInput::Status::Read);
+        EXPECT_TRUE(input.bytes == text) << "read " << input.bytes.size() << " bytes";
+    }
+}
+
+// The byte after the limit counts also when it comes late: alone, or in a piece across the limit.
+TEST(StandardStreams, ALatePieceBeyondTheLimitIsTooLong)
+{
+    const std::string text = textOf(11);
+    const std::size_t pieces[] = {1, 4, 10};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const StreamInput input = throughPipe(text, 10, piece);
+        EXPECT_EQ(input.status, StreamInput::Status::TooLong);
+        EXPECT_TRUE(input.bytes.empty());
+    }
+}
+
 TEST(StandardStreams, AFailedReadIsNoEmptyText)
 {
     const StreamInput input = readAll(-1, 10);
